Make the failure texts for child processes say what went wrong. Today, when the simulator cannot start, SimProcess::start reports little more than "pipe failed", "fork failed" or "korva-sim ended:", and a korvactl that cannot be executed gives runProgram an empty err.

The texts should carry the system's reason and the program's path. When the simulator ends early or misses its startup limit, they should also give its exit status or signal if it ended, what it printed, and its command line. Exit codes 126 and 127 and the true/false results stay the same. A failed start may take up to a second longer.

SimProcess::start has four failure texts, and none of them says why. Two are the bare strings "pipe failed" and "fork failed". The third is "korva-sim printed no ready line: " plus the collected output, and the fourth is "korva-sim ended: " plus the same. The tests stream this string straight into their assertion message, as in ASSERT_TRUE(sim.start(error)) << error, so it is the first thing a person reads when a simulator does not come up.

The information exists at the moment of failure and is dropped. After a failed pipe or fork, errno holds the reason, yet the text ignores it. When the child's execv fails, the child calls _exit(127) at once, and the parent sees only that read returns 0. A missing binary and a simulator that ends silently therefore give the same message.

Take a simulator path build/korva-sim that does not exist. Today execv fails, the pipe closes with no data, and error becomes "korva-sim ended: " with nothing after the colon. With the new text, the first line reads "build/korva-sim exited with status 127 before it was ready; it printed:", and the next reads "cannot execute build/korva-sim: No such file or directory". A last line starting with "command: " repeats the path and its arguments.

The reason reaches the parent through the pipe that is already there. By the time execv fails in start, descriptor 1 is the write end of that pipe, so a line written to it arrives in text like any other output. A second pipe just for the exec error would also work, but it adds descriptors and another read for something the present channel carries well.

runProgram has the same gap. Its child truncates the .stderr file and then leaves with 127 if execv fails, so a missing korvactl yields status 127 and an empty err. At that point descriptor 2 is the .stderr file, so the child can write its reason there and the caller finds it in err. For a missing build/korvactl, err becomes "cannot execute build/korvactl: No such file or directory" followed by a newline.

The 126 cases differ, because they happen before dup2 replaces descriptor 2. If chdir fails, the directory may not exist, so there may be no place for an output file at all. Descriptor 2 is then still the stderr of the calling test, and the reason can go there and appear in the test log. The codes 126 and 127 stay as they are, since a caller may compare them.

A failed fork in runProgram returns a result with status still -1, which the header also uses for a program that was killed at its timeout. I keep that status but put the system's reason and the program path into err. That way the two situations can be told apart from the text, without a new field in ProgramResult, which would mean changing the header.

All of these texts share one form: an action, the path it concerns, and strerror. errno has to be read before anything else can change it, including an allocation for a joined string. So the helper takes the action as a plain const char* and the path by reference, and saves errno in its first statement. Passing an already concatenated string would build that string before errno is saved.

For a simulator that ends early, the exit status matters as much as the output. The comment in start says that m_pid stays set after a failure, so that the destructor still stops the child. A normal waitpid here would reap the child and leave m_pid naming a process id that the system may reuse. waitid with WNOWAIT reports the status and leaves the child waitable, so that arrangement holds.

End of file on the pipe can arrive slightly before the child becomes waitable, so a single WNOHANG query could miss the status. I poll every 2 ms for at most one second. A simulator that closes its output and keeps running then gets "closed its output and gave no exit status", which is also true if waitid itself fails. The price is up to one extra second, and only on a start that has already failed.

A signal needs its own wording. If the simulator crashes with signal 11 after printing "serial /dev/pts/7", today's message shows that line and nothing about the crash. The new one says it was killed by signal 11, with the name from strsignal in parentheses, and then shows the printed line. Everything the child sent before the crash is still in text, because the loop appends each read before it sees the end of the pipe.

Today a negative read falls into the same branch as the zero read and is reported as the simulator having ended, which is not what it means. I give it its own text, "cannot read from" with the path and the system's reason. It still returns false as now, so only the wording differs. The comment above the loop claims that zero or less means the simulator ended, so it has to change too.

The timeout text gains the limit, and both the deadline and the message take it from one variable so they cannot disagree. If nothing was printed, the text says so, instead of ending in a colon. It also gives the command line, which matters because KorvactlNetTest keeps several simulators in sims, and the arguments help to tell which one hung. I join the arguments with plain spaces, without shell quoting, since the line is for reading.

A test should pin down a few cases. Starting a SimProcess with a nonexistent path should return false, with "status 127" and the path in error, and running a nonexistent program should give status 127 with "cannot execute" in err. A shell script that kills itself with a signal covers the signal wording. I would match fragments there, not whole messages, because the strerror and strsignal wording belongs to the platform. It still has to be checked that no existing test compares the old strings, though the calls I know of only print them.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -54,6 +56,52 @@
     }
 }
 
+// "cannot execute PATH: No such file or directory". The action is a plain pointer so that nothing
+// is allocated between the failed call and the reading of errno.
+std::string systemError(const char* action, const std::string& object) {
+    const int code = errno;
+    return std::string(action) + " " + object + ": " + std::strerror(code);
+}
+
+// For a forked child only: writes the reason from errno to fd and ends the child with status.
+[[noreturn]] void childFail(int fd, int status, const char* action, const std::string& object) {
+    const std::string reason = systemError(action, object);
+    ::dprintf(fd, "%s\n", reason.c_str());
+    ::_exit(status);
+}
+
+// Says how a child whose output has closed came to its end. WNOWAIT leaves it unreaped, so its pid
+// stays valid for the later stop.
+std::string howEnded(pid_t pid) {
+    // The output can close slightly before the child can be waited for, so it gets a second.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info{};
+        int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + number;
+            return "was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return "closed its output and gave no exit status";
+        ::usleep(2000);
+    }
+}
+
+// The end of a startup message: what the program had printed and the command line it ran with.
+std::string startupDetails(const std::string& text, const std::string& program,
+                           const std::vector<std::string>& args) {
+    std::string s = text.empty() ? "it printed nothing" : "it printed:\n" + text;
+    if (s.back() != '\n')
+        s += '\n';
+    s += "command: " + program;
+    for (const std::string& a : args)
+        s += " " + a;
+    return s;
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -72,18 +120,21 @@
     // replaces the earlier output.
     const std::string outPath = dir + "/.stdout", errPath = dir + "/.stderr";
     pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        result.err = systemError("cannot fork for", program);
         return result;
+    }
     if (pid == 0) {
-        // Exit 126 marks a child that could not enter dir or open its files; 127 below marks a
-        // failed execv.
+        // Exit 126 marks a child that could not enter dir or open its files; descriptor 2 is still
+        // the caller's stderr then, so the reason shows up there. 127 below marks a failed execv,
+        // whose reason goes to the .stderr file and so into result.err.
         if (::chdir(dir.c_str()) != 0)
-            ::_exit(126);
+            childFail(2, 126, "cannot enter", dir);
         int in = ::open("/dev/null", O_RDONLY);
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || err < 0)
-            ::_exit(126);
+            childFail(2, 126, "cannot open /dev/null or the output files in", dir);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -91,7 +142,7 @@
             ::setenv(k.c_str(), v.c_str(), 1);
         auto v = argv(program, args);
         ::execv(program.c_str(), v.data());
-        ::_exit(127);
+        childFail(2, 127, "cannot execute", program);
     }
     // Called before waitBounded sets its deadline, so the time spent here is not part of
     // timeoutMs.
@@ -118,13 +169,13 @@
 bool SimProcess::start(std::string& error) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        error = "pipe failed";
+        error = systemError("cannot create a pipe for", m_program);
         return false;
     }
     // After any failure past this point m_pid stays set, so the destructor still stops the child.
     m_pid = ::fork();
     if (m_pid < 0) {
-        error = "fork failed";
+        error = systemError("cannot fork for", m_program);
         return false;
     }
     if (m_pid == 0) {
@@ -133,17 +184,20 @@
         ::close(fds[1]);
         auto v = argv(m_program, m_args);
         ::execv(m_program.c_str(), v.data());
-        ::_exit(127);
+        // Descriptor 1 is the pipe, so the parent reads this reason as part of the output.
+        childFail(1, 127, "cannot execute", m_program);
     }
     ::close(fds[1]);
     m_out = fds[0];
     std::string text;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Has a 10-second deadline, and polls of 50 ms let it be rechecked; a read of zero or less
-    // means the simulator ended before it was ready.
+    const std::chrono::seconds limit(10);
+    auto until = std::chrono::steady_clock::now() + limit;
+    // Polls of 50 ms let the deadline be rechecked; a read of zero means the simulator closed its
+    // output, normally by ending, before it was ready.
     while (text.find("ready\n") == std::string::npos) {
         if (std::chrono::steady_clock::now() >= until) {
-            error = "korva-sim printed no ready line: " + text;
+            error = m_program + " printed no ready line in " + std::to_string(limit.count()) +
+                    " seconds; " + startupDetails(text, m_program, m_args);
             return false;
         }
         pollfd p{m_out, POLLIN, 0};
@@ -151,8 +205,13 @@
             continue;
         char buf[512];
         ssize_t n = ::read(m_out, buf, sizeof buf);
-        if (n <= 0) {
-            error = "korva-sim ended: " + text;
+        if (n < 0) {
+            error = systemError("cannot read from", m_program);
+            return false;
+        }
+        if (n == 0) {
+            error = m_program + " " + howEnded(m_pid) + " before it was ready; " +
+                    startupDetails(text, m_program, m_args);
             return false;
         }
         text.append(buf, static_cast<std::size_t>(n));
